Compiling an Auto-Bet script searches for labels from the top again for every Go to and Gosub line. A long script with many jumps therefore costs roughly its jumps times its lines each time it is compiled. CompileScript also carries the whole analysis of simple statements inline, in two separate walks that repeat the same offset arithmetic, which makes it hard to follow. Compiling should walk the lines for labels once, and the statement analysis should stand apart from the rest. The compiled result must stay exactly the same, including which label wins and how blank or unknown labels are treated.

LabelLineOf takes the whole store and one jump line. It trims the name that is sought, then walks the script from line 1 and compares each label line's trimmed name with it, ignoring case. It returns the first match, 0 for a blank name, or NoLabel when the walk finds nothing. CompileScript calls it for each Go to and Gosub line while it is itself looping over the lines, so the search is a loop nested inside a loop.

The cost shows with plain numbers. Take a script whose lines 1 to 1000 are distinct labels, followed by 1000 Go to lines that all name the label on line 1000. Each Go to visits 1000 lines before it matches, which makes 1,000,000 line visits for one compile. A jump whose label does not exist is worse, because it always walks to the end of the script. A compile follows an edit of the script, so this cost probably falls on the first pass after each edit, which CompiledScriptOf serves to the compiled pass.

The natural remedy is to collect the label lines once, before the loop, into a map from name to line number, and to look each jump up there. In the same example one walk visits 2000 lines and records 1000 labels, and then each of the 1000 jumps costs one hash lookup. The work grows with the lines plus the jumps instead of their product.

The map has to reproduce the present comparison exactly. Today two names match when their TrimmedView forms are equal under EqualIgnoringCase, which folds ASCII letters only. The key I use is LowerAscii of the TrimmedView, and LowerAscii folds with the same LowerAsciiLetter function. Two names therefore get the same key exactly when they match today. TrimmedView takes off spaces but not tabs, so a label with a trailing tab remains distinct from one without it, as it is now. I put the key in one small helper, LabelKey, used both when indexing and when looking up, so the two sides cannot drift apart.

Duplicate labels are the case where a careless map would change behaviour. The present walk starts at the top and stops at the first match, so the topmost label wins. IndexLabels also goes from the top, and it inserts with try_emplace, which leaves an existing key alone. Assigning through operator[] would make the last label win and silently send jumps somewhere else, so the comment on LabelIndex says which line is kept.

As an example, suppose line 2 is a label " Press " and line 7 is a label "press", and a Go to line names "PRESS". The present code trims and compares, finds line 2 first and returns 2. The new code stores the key "press" with 2, ignores the second insertion at line 7, and looks up "press" to return 2. A Gosub naming "lose" in that script gets NoLabel both ways.

Blank names need the same care. A jump whose label is empty or only spaces gets 0 today, before any line is examined. A label line with a blank name would go into the index under an empty key, but LabelLineOf still returns 0 for an empty key before it consults the map, so that entry can never be reached. I see no need to filter such labels out while indexing.

I considered resolving the jumps in a second pass and building the index only when a jump exists. That would save the map for scripts that have labels and no jumps, but it would need another walk and a second place that knows which verbs jump. Labels are mostly there to be jumped to, and without any label lines the index is just one cheap walk over the lines. Building it unconditionally keeps the existing branch in the loop as it is, with only the argument changed. Searching the compiled lines instead of the store would not help, because that search would be just as nested.

The other half of the work is the block at the end of CompileScript that runs for a straight script. It first loops over all steps, gives each When or While start its SimpleSteps, and counts the actions after the then-step. To do that it writes the expression s plus SimpleSteps plus 2 twice, with casts. Afterwards a second loop starts again from the first step and hops from statement to statement with much the same sum, only to learn whether the simple statements cover everything.

I move this into MarkSimpleStatements and do both jobs in one walk. The index of the first action gets a name, firstAction, and next ends up at the first step after the actions. A variable called covered holds how far the simple statements reach from the beginning without a gap. When a simple statement starts exactly at covered, covered moves on to next. At the end SimpleStatementsOnly is true when covered equals the number of steps.

This gives the same answer as the second loop. The hops of the old loop land on the start of a statement only when everything before it was a simple statement with its actions, and that is the condition s == covered. If some other step stands at covered, no later start can equal it, because s only grows, so covered stays short of the end. The steps inside a simple statement are conditions, and-while lines, the then-step and actions, none of which is a When or While start, so the walk does not mistake one for a new statement.

With values, take the nine steps When, Condition, Then, Action, Action, When, Condition, Then, Action. At step 0 SimpleSteps is 1, firstAction is 3 and next is 5, so ActionsAfter is 2 and covered becomes 5. At step 5 firstAction is 8 and next is 9, so ActionsAfter is 1 and covered becomes 9, which is the step count, and SimpleStatementsOnly is true. The old second loop hops 0, 5, 9 to the same answer. With one stray Action in front, covered stays 0 against ten steps, and the old loop also stops at 0, so both give false. A script with no steps at all gives true in both, since 0 equals 0.

The call stays behind the check of compiled.Straight. A script that is not straight must keep its zero SimpleSteps and a false SimpleStatementsOnly, because with jumps a step can be entered from somewhere other than the step before it. The comment that explains this moves to the new function, where the reason is needed. Neither function's signature matters outside, since both sit with the file's internal helpers, and CompileScript keeps its own signature and result, so the compiled pass needs no change.

Tests for this should pin down results, not speed. The useful label cases are two labels that differ only in case or outer spaces with the upper one winning, a label below its jump, a blank jump label giving 0, and an unknown one giving NoLabel. For the statements I would check SimpleSteps, ActionsAfter and SimpleStatementsOnly on the nine-step script above, on the same script with a leading action, and on an empty script. All of these should hold under the present code too, which makes them a fair check that nothing observable moves.

@@ -1,6 +1,9 @@
 #include "autobet/compiled_script.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "autobet/phrases/phrases.h"
 #include "common/ascii_case.h"
@@ -13,6 +16,10 @@
 constexpr int32_t ActionReturn = 86;
 // The lines a pass visits between two processings of pending window events.
 constexpr int32_t LinesBetweenEvents = 500;
+
+// The label lines of a script by their LabelKey: for each the number of the first such line from the
+// top, the one a Go to or Gosub of that name jumps to.
+using LabelIndex = std::unordered_map<std::string, int32_t>;
 
 ConditionForm NoBetForm(const ScriptLine& line, bool comparesWithItem) {
     // The value of a compare item is read (and may raise its error) even where the rule ignores it.
@@ -65,16 +72,56 @@
     return static_cast<int32_t>(then - start - 1);
 }
 
-int32_t LabelLineOf(const ScriptStore& store, const ScriptLine& line) {
-    const std::string_view sought = TrimmedView(line.Name);
+// Marks the simple statements of a straight script, each with the number of its actions, and whether
+// they make up the whole script. Without jumps no step is entered but from the one before, so a
+// statement's lines can be run together.
+void MarkSimpleStatements(CompiledScript& compiled) {
+    std::vector<CompiledScript::Step>& steps = compiled.Steps;
+    // The steps before this one are all simple statements with their actions.
+    size_t covered = 0;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        CompiledScript::Step& start = steps[s];
+        if (start.Kind != LineKind::When && start.Kind != LineKind::While)
+            continue;
+        start.SimpleSteps = SimpleStepsAfter(steps, s);
+        if (start.SimpleSteps == 0)
+            continue;
+        // Past the start itself, its condition steps and the then-step.
+        const size_t firstAction = s + static_cast<size_t>(start.SimpleSteps) + 2;
+        size_t next = firstAction;
+        while (next < steps.size() && steps[next].Kind == LineKind::Action)
+            ++next;
+        start.ActionsAfter = static_cast<int32_t>(next - firstAction);
+        if (s == covered)
+            covered = next;
+    }
+    compiled.SimpleStatementsOnly = covered == steps.size();
+}
+
+// Label names match ignoring case and the spaces around them: matching names have the same key.
+std::string LabelKey(std::string_view name) {
+    return LowerAscii(TrimmedView(name));
+}
+
+LabelIndex IndexLabels(const ScriptStore& store) {
+    LabelIndex labels;
+    int32_t number = 0;
+    for (const ScriptLine& line : store.Lines) {
+        ++number;
+        // A name already there keeps its line, the one nearer the top.
+        if (line.Kind == LineKind::Label)
+            labels.try_emplace(LabelKey(line.Name), number);
+    }
+    return labels;
+}
+
+// The line a Go to or Gosub line jumps to: 0 when its label is blank, NoLabel when no line matches.
+int32_t LabelLineOf(const LabelIndex& labels, const ScriptLine& line) {
+    const std::string sought = LabelKey(line.Name);
     if (sought.empty())
         return 0;
-    for (int32_t n = 1; n <= store.ScriptLineCount(); ++n) {
-        const ScriptLine& candidate = store.Lines[static_cast<size_t>(n - 1)];
-        if (candidate.Kind == LineKind::Label && EqualIgnoringCase(TrimmedView(candidate.Name), sought))
-            return n;
-    }
-    return NoLabel;
+    const auto found = labels.find(sought);
+    return found == labels.end() ? NoLabel : found->second;
 }
 
 // The fields a pass reads of a line; the selection marks and bands are the editor's.
@@ -100,6 +147,7 @@
     CompiledScript compiled;
     compiled.Revision = store.Revision.Number();
     compiled.Lines.reserve(store.Lines.size());
+    const LabelIndex labels = IndexLabels(store);
     const ScriptLine* before = nullptr;
     for (const ScriptLine& line : store.Lines) {
         CompiledLine& entry = compiled.Lines.emplace_back();
@@ -109,7 +157,7 @@
         if (line.Kind == LineKind::Action) {
             entry.Action = ResolveAction(before, line);
             if (line.Verb == ActionGoTo || line.Verb == ActionGosub)
-                entry.LabelLine = LabelLineOf(store, line);
+                entry.LabelLine = LabelLineOf(labels, line);
             if (line.Verb == ActionGoTo || line.Verb == ActionGosub || line.Verb == ActionReturn)
                 compiled.Straight = false;
         }
@@ -124,27 +172,8 @@
             compiled.Steps.push_back({&entry, static_cast<int32_t>(compiled.StepAfterLine.size()), kind});
         compiled.StepAfterLine.push_back(static_cast<int32_t>(compiled.Steps.size()));
     }
-    // Without jumps no step is entered but from the one before, so a statement's lines can be run
-    // together.
-    if (compiled.Straight) {
-        std::vector<CompiledScript::Step>& steps = compiled.Steps;
-        for (size_t s = 0; s < steps.size(); ++s) {
-            if (steps[s].Kind != LineKind::When && steps[s].Kind != LineKind::While)
-                continue;
-            steps[s].SimpleSteps = SimpleStepsAfter(steps, s);
-            if (steps[s].SimpleSteps == 0)
-                continue;
-            size_t action = s + static_cast<size_t>(steps[s].SimpleSteps) + 2;
-            while (action < steps.size() && steps[action].Kind == LineKind::Action)
-                ++action;
-            steps[s].ActionsAfter =
-                static_cast<int32_t>(action - (s + static_cast<size_t>(steps[s].SimpleSteps) + 2));
-        }
-        size_t s = 0;
-        while (s < steps.size() && steps[s].SimpleSteps > 0)
-            s += static_cast<size_t>(steps[s].SimpleSteps + 2 + steps[s].ActionsAfter);
-        compiled.SimpleStatementsOnly = s == steps.size();
-    }
+    if (compiled.Straight)
+        MarkSimpleStatements(compiled);
     return compiled;
 }
 
